Taking one curve out of the accumulator loses the whole selection in the curves list. The other curves that the user has highlighted in red go back to their own colours, and the remove controls switch off. This happens even when the record asked for is not in the list.

Removing a curve should leave the remaining selected curves selected and red, at whatever rows they move to. Removing the selected curves should leave a neighbouring row current, with nothing selected. A request for a record that is not collected should leave both the list and the plot alone. Clearing the accumulator may still drop the selection.

The selection in this list carries meaning beyond the list itself. The accumulator window exists to compare curves, and the selected rows are the ones drawn in red. Losing the selection therefore loses the comparison the user has set up. At present every removal loses it, because `removeCurve`, `removeSelectedCurves` and `clearTheAccumulator` all go through the model's `resetting` wrapper, and a model reset makes the attached views drop their indexes and their selection.

For `clearTheAccumulator` that is harmless, since no rows remain to be selected. For `removeSelectedCurves` the selected rows disappear anyway, but the current index goes with the reset too, so keyboard navigation has no position to continue from. `removeCurve` is the real problem. It removes one particular record that need not be selected at all, and the selection of every other row is lost with it. The comment there admits as much: the cost of the reset is the list's selection.

That comment also gives the reason for the reset: announcing a row's removal needs its number beforehand. The number is easy to get, though. Each entry holds its curve as a shared pointer, and `removeCurve` is documented to remove the collected record itself, not an equal one. A search of `entries()` for the entry whose `curve.get()` is the given pointer therefore finds exactly the row that `Accumulator::removeCurve` would take out. With the row known, `beginRemoveRows` and `endRemoveRows` can replace the reset, and Qt then moves the persistent indexes behind the selection by itself.

Take four entries A, B, C and D, with D selected in row 3, and a call that removes A. Under the present lines the model resets, the selection is empty, and the last step of `curvesChanged` disables the remove controls. D is then drawn in its own colour. With the removal announced as row 0, D moves to row 2 and stays selected. `overrideColorForCurveAtIndex(2)` then answers red, and the frame's curve 2 is D as well, because the accumulator promises that entry i and curve i are the same record. The remove controls stay enabled, which is right, since there is still something selected to remove.

I considered a smaller fix: keep the reset, note the selected records before it, and select them again afterwards. That would need two passes between rows and records, and it would send selection signals for something the user did not do. The current index would also have to be restored separately. It would imitate by hand what Qt already does for a model that announces its changes properly, so I prefer announcing them properly.

The selected rows need more care, because `beginRemoveRows` describes one contiguous range, while a selection can have gaps and need not come in ascending order. I sort the rows in descending order and join neighbours into runs. Suppose the selection yields 3, 1, 2 and 5. Sorted, that is 5, 3, 2, 1, which gives the run 5 to 5 and then the run 1 to 3. Going from the bottom up matters: taking out row 5 leaves rows 1 to 3 where they were, whereas starting at the top would make every later number wrong.

Each run is removed from the accumulator between its own pair of begin and end calls, using `removeCurvesAt` with just that run's rows. The list and the entries therefore agree after every run, not only after the last. Between two runs the selection model may send `selectionChanged`, and `updatePlotHiliting` then runs with the plot view's derived values not yet recomputed. That is safe, because it only sets the enabled states and asks for a repaint with `update()`, which Qt carries out later from the event loop. `curvesChanged` has finished by then.

I also want the model to make the changes itself instead of wrapping callbacks. Today the wrappers trust the caller to do what was announced: `appending` says in a comment that the change must add exactly one entry at the end. Removing by runs through a callback would widen that trust, since the callback would have to remove precisely the rows of each run. If the model holds a non-const reference and offers `append`, `removeRowsAt` and `clear`, each announcement sits next to the operation it describes, and an assertion can check the count after a removal. The frame is a separate matter, so `setPlot` can keep talking to the accumulator directly.

I do not want to override `QAbstractItemModel::removeRows` for this. That virtual function is the hook through which views and other code may edit a model, and a removal arriving that way would bypass `curvesChanged`, leaving the plot and the save action behind. Ordinary member functions of a class private to this window avoid that.

The case where the record is not found also changes. At present `removeCurve` resets the model and runs `curvesChanged` even if nothing is taken out, so a request that matches nothing still clears the user's selection and makes the view recompute its values. The row lookup answers -1 in that case, and the function can return at once. A null pointer ends the same way, because every entry is expected to hold a copy of its own. One detail deserves attention: the argument is a reference to a shared pointer, and a caller may pass `entries()[0].curve` itself. The pointer must therefore be read only for the lookup and not touched after the entry is gone.

`clearTheAccumulator` can keep the reset. With every row leaving, a reset says the same thing as a removal of the full range, and it also copes with an already empty list, for which there is no valid range to announce. This is why `curvesChanged` must go on calling `updatePlotHiliting` explicitly: the reset sends no `selectionChanged`. There is now a second reason, too. When rows above a selected row are removed, the selected row only shifts, and the selection model does not report that as a change, yet the red curves have new indexes.

One assumption lies in the form. If the table were in single selection mode, Qt's view would select a neighbour when the current row is removed, and the remove button would stay enabled after the selected curve goes. The code collects several selected rows, so the mode is probably extended selection, where only the current index moves and nothing new becomes selected. That setting still has to be checked.

A test should pin down the shifting first: add four curves, select the last row, remove the first record through `removeCurve`, then expect row 2 to be selected, `overrideColorForCurveAtIndex(2)` to be red, and `removeSelectedCurvesButton()` to be enabled. A second case should select rows 1, 2, 3 and 5 of six, remove them, and expect the names from rows 0 and 4 to remain in that order, with nothing selected and the button disabled. A third should pass an equal but separate record and expect both the entries and the selection to be unchanged. Repeating the first case with `entries()[0].curve` as the argument would also cover the reference into the list.

The comments need the same attention as the code, because several of them explain the reset and the two wrappers. The description of the window, the note on the model's reference, the reason for copying the row numbers out first, and the explanation in `curvesChanged` would all be false or incomplete otherwise. Public function signatures stay as they are, so callers of the window compile unchanged. What they can notice is the surviving selection, the current row after a removal, and the absence of any effect when the record is not collected.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that gathers curves into one plot: a list model mirrors the accumulator's entries,
  * the plot view draws them, and the list's selection decides which are drawn in red. Changes to
- * the entries go through the model's appending or resetting wrapper and then curvesChanged, which
- * brings the plot view, the text-saving action and the remove controls up to date. A curve's index
- * in the plot is used as its row in the list, so both must keep the same order. Closing passes
+ * the entries are made by the model, which announces them to the list so that the selection stays
+ * with its curves as rows move, and are followed by curvesChanged, which brings the plot view, the
+ * text-saving action and the remove controls up to date. A curve's index in the plot is used as its
+ * row in the list, so both must keep the same order. Closing passes
  * through windowShouldClose, which may ask first and empties the accumulator before
  * windowWillClose is emitted.
  */
@@ -28,10 +29,19 @@
 #include <QTableView>
 #include <QToolButton>
 
-// The list's rows are the accumulator's entries, by name; names cannot be edited there.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// The list's rows are the accumulator's entries, by name; names cannot be edited there. The window
+// adds and removes entries through this model, so that the change and its announcement to the views
+// stand side by side and cannot disagree. What else follows from a change (the plot, the controls)
+// is the window's business: it calls curvesChanged afterwards.
 class AccumulatorWindowController::CurvesModel : public QAbstractListModel {
 public:
-    CurvesModel(const orvane::Accumulator& accumulator, QObject* parent)
+    CurvesModel(orvane::Accumulator& accumulator, QObject* parent)
         : QAbstractListModel(parent), _accumulator(accumulator) {}
 
     // A flat list has no children, so a valid parent gets zero rows, as Qt expects of list models.
@@ -54,28 +64,68 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
-    // A change that appends one row keeps the selection of the others.
-    template <class Change> void appending(Change change) {
+    // The row whose entry holds this very record, not an equal one; -1 when none does.
+    int rowOfCurve(const orvane::Dictionary* curve) const {
+        const std::vector<orvane::Accumulator::Entry>& entries = _accumulator.entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [curve](const orvane::Accumulator::Entry& entry) {
+                return entry.curve.get() == curve;
+            });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // Collects a copy of the curve in a new last row; the other rows keep their selection.
+    void append(const orvane::Dictionary& curve, const QString& name) {
         // The new row's number is the current count: with 3 entries, row 3 is announced as both
-        // first and last. The change must add exactly one entry at the end, or the view and the
-        // accumulator disagree about the rows.
-        beginInsertRows({}, _accumulator.count(), _accumulator.count());
-        change();
+        // first and last.
+        const int row = _accumulator.count();
+        beginInsertRows({}, row, row);
+        _accumulator.addCurve(curve, name.toStdString());
         endInsertRows();
     }
 
-    // For changes that may take away any number of rows. A reset makes the attached views drop
-    // their indexes and their selection, so row numbers must be read before it.
-    template <class Change> void resetting(Change change) {
+    // Removes these rows, given in any order; each must be a row of the list and occur once. The
+    // rows that stay keep their selection, at the numbers they move to.
+    void removeRowsAt(std::vector<int> rows) {
+        // Qt is told of one unbroken run of rows at a time. The highest run goes first, because a
+        // removal changes only the numbers of the rows below it in the list: 3, 1, 2 and 5 become
+        // the run 5 to 5 and then the run 1 to 3.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (auto next = rows.cbegin(); next != rows.cend();) {
+            const int last = *next;
+            int first = last;
+            for (++next; next != rows.cend() && *next == first - 1; ++next)
+                first = *next;
+            removeRun(first, last);
+        }
+    }
+
+    // Removes every row. A reset makes the attached views drop their indexes and their selection,
+    // which is no loss here; unlike a range of rows, it can also be announced for an empty list.
+    void clear() {
         beginResetModel();
-        change();
+        _accumulator.clear();
         endResetModel();
     }
 
 private:
+    // Removes the rows first to last, both included. The entries change between the two calls, as
+    // Qt requires: the views still find the old rows in the first and only the remaining ones in
+    // the second.
+    void removeRun(int first, int last) {
+        const int length = last - first + 1;
+        const int countBefore = _accumulator.count();
+        std::vector<int> run(length);
+        std::iota(run.begin(), run.end(), first);
+        beginRemoveRows({}, first, last);
+        _accumulator.removeCurvesAt(std::move(run));
+        Q_ASSERT(_accumulator.count() == countBefore - length);
+        endRemoveRows();
+    }
+
     // A reference to the window's own accumulator, not a copy: rows change the moment it does,
-    // which is why each change has to be wrapped in appending or resetting.
-    const orvane::Accumulator& _accumulator;
+    // which is why its entries are changed only between a begin and an end call above.
+    orvane::Accumulator& _accumulator;
 };
 
 // The comma operator runs initOrvaneResources before the ui object is made, so it is done by the
@@ -183,35 +233,41 @@
 }
 
 void AccumulatorWindowController::addCurve(const orvane::DictionaryPtr& curve, const QString& name) {
-    // This must come before appending: a row announced without an entry added would leave the list
-    // one row ahead.
+    // Without a curve there is no entry to add, so no row may be announced either.
     if (!curve)
         return;
-    _model->appending([&] { _accumulator.addCurve(*curve, name.toStdString()); });
+    _model->append(*curve, name);
     curvesChanged();
 }
 
 void AccumulatorWindowController::removeCurve(const orvane::DictionaryPtr& curve) {
-    // A reset is right whether or not the record is found; announcing a row's removal would need
-    // its number beforehand. The cost is the list's selection.
-    _model->resetting([&] { _accumulator.removeCurve(curve.get()); });
+    // The pointer serves only to find the row: the argument may be the entry's own, as entries()
+    // hands it out, and is then gone after the removal.
+    const int row = _model->rowOfCurve(curve.get());
+    // A record that is not collected changes nothing, so the list and the plot are left alone.
+    if (row < 0)
+        return;
+    _model->removeRowsAt({row});
     curvesChanged();
 }
 
 void AccumulatorWindowController::removeSelectedCurves() {
-    // The row numbers are copied out first, because the reset below clears the selection they come
-    // from. They follow the selection's order, which need not be ascending.
+    // The row numbers are copied out first, because each removal below takes rows out of the
+    // selection they come from. They follow the selection's order, which need not be ascending;
+    // the model puts them in the order it needs.
     std::vector<int> rows;
     for (const QModelIndex& index : ui->plotTable->selectionModel()->selectedRows())
         rows.push_back(index.row());
     if (rows.empty())
         return;
-    _model->resetting([&] { _accumulator.removeCurvesAt(rows); });
+    // Nothing is selected afterwards, but a neighbouring row becomes the current one, so the arrow
+    // keys go on from there.
+    _model->removeRowsAt(std::move(rows));
     curvesChanged();
 }
 
 void AccumulatorWindowController::clearTheAccumulator() {
-    _model->resetting([&] { _accumulator.clear(); });
+    _model->clear();
     curvesChanged();
 }
 
@@ -219,8 +275,10 @@
 void AccumulatorWindowController::curvesChanged() {
     ui->plotView->makePlotValuesAgree();
     ui->saveCurvesAsTextMenuItem->setEnabled(_accumulator.count() > 0);
-    // Needed although selectionChanged is connected: a model reset clears the selection without
-    // sending that signal, so the remove controls would stay enabled after a removal.
+    // Needed although selectionChanged is connected, because two changes do not send that signal.
+    // Clearing resets the model, which drops the selection silently, so the remove controls would
+    // stay enabled. Removing a row above a selected one only moves the selection to another
+    // number, and the red curves have to be drawn by the new numbers.
     updatePlotHiliting();
 }
 
